Several of the catalog text tests would still pass if the written catalog were wrong. The option checks cannot tell apart two options that share an answer. Nothing shows that films of a second disc are written. Only four of the nine description texts are checked. Line breaks are not tried in each file and disc text. The description test can also put its expected lines in the wrong place when the golden file lacks the line it looks for. Tighten these tests so that such mistakes fail clearly, keeping the present checks and leaving the program alone.

These tests are the guard on the catalog file's text, so a check that passes on wrong text is a bug in the test itself. I look for places where a plausible mistake in the writer leaves every expectation satisfied, and I close those. The program's behaviour stays as it is. Each new expectation has to follow from what the writer is documented to do or from what the present tests already establish.

The clearest slip is in the description test. It computes the insertion point as `expected.find(firstEnd) + firstEnd.size()` without looking at the result of `find`. `firstEnd` is `=0.190\r\n`, which is 8 bytes. If the golden file lacks it, `find` gives `npos`, the unsigned sum wraps round to 7, and the description lines go in at offset 7. On a text shorter than 7 bytes, `insert` throws instead.

The test would fail in either case, but with a misleading comparison or an exception and no hint that the marker is missing. I keep the search, store its result in `found`, and assert that it is not `npos` before adding the length. With the golden file as it should be, the insertion point is exactly the one used today, so the comparison that follows keeps its meaning.

The same test writes out only four keys: `Год`, `Режиссёр`, `Оценка` and `Описание`. `AboutTexts` has nine members, so `OriginalTitle`, `Genre`, `Cast`, `Country` and `Notes` could be dropped, or written under one another's keys, without this comparison noticing. I want all nine tried, but I do not want to guess at the spelling of keys that these lines do not establish.

So the new test sets one text at a time and compares with the text of the same film without a description. The length difference gives the inserted piece, and putting that piece into the plain text right after `=0.190\r\n` must reproduce the whole output. The piece must then be a key followed by `=7\r\n`. The key must not be empty, must not already stand in the plain text, and must differ from the keys of the other eight texts.

For `Genre` set to `7`, a writer that forgets the genre gives a text as long as the plain one, and `ASSERT_GT` stops the test there. A writer that puts the genre under the key for `Country` gets past the length check, but the set of keys refuses the second insertion. I choose `7` because it is short and serves as a rating as well as a plain text. The test does not pin the order of the nine lines or the spelling of the five other keys; a golden file with all nine would be the place for that.

The options have a simpler problem. There are five keys and two possible answers, so any single combination gives several keys the same answer. The expected text that ends the present test has `Да` for both `Запрос при удалении` and `Краткая информация`, and a writer that swaps `RemDiscCB` and `EasyGenCB` produces exactly the same bytes.

Turning on one option at a time settles it for every pair. With only `RemDiscCB` on, the swapped writer gives `Запрос при удалении=Нет` and `Краткая информация=Да`, while the new expectation has those two answers the other way round. I could build the expectation from `kOptionFields`, which already pairs keys with members. A wrong pairing in that table would then appear on both sides of the comparison and cancel out, so the test spells out its own five pairs.

The numbering test files b1 and b2 under disc B and a1 under disc A, then makes the record of a1 disagree with its node. It checks that b1 is film 1, b2 is film 2 and section 3 is missing. A writer that stops after the first disc satisfies all of that, because a1 is the only film on the second disc and is expected to be absent anyway.

I therefore read the catalog once before the record changes. At that point the sections must be 1 for b1, 2 for b2 and 3 for a1, and the highest number must be 3. Only then does the absence of section 3 after the change say something about the mismatch. I also check that neither `=a1\r\n` nor `=other\r\n` occurs in the later text, so the film cannot slip in under some other section name. `title` has to move up, since both readings use it.

The mismatched film is the last one in tree order, so the test does not say whether a skipped film in the middle would use up a number. The documentation speaks of one numbered section per film, but I do not find that specific enough to pin the case. I leave it out rather than expect something I only infer.

The test for zero bytes and line breaks looks for the blanked title and codec in the raw text. I add a reading through `IniFile`, because the purpose of the blanks is that the film comes back whole. The title must read `A  [1] B C\tD` and the highest section number must be 1. If the title's line breaks were written raw, a second `[1]` header would start inside the film. Since the last section of a name wins, the title would then be missing from what is read.

That test changes only two texts, so a new one goes through all ten file texts and the three disc ones: type, name and quality. Each in turn becomes `x\r\n[1]\ny`, and the output must contain `=x  [1] y\r\n` and have as many line feeds as the unchanged film's text. If `DiscName` alone were written raw, the present checks would not notice, whereas here the expected value is missing and the count is two too high. I leave the nine description texts out of this loop, and zero bytes stay with the codec check.

Two of the new tests need the text of a catalog with a single film, so a small helper, `oneFilmText`, files the film and calls `CatalogText` with default options. It builds a fresh `Catalog` each time, which keeps one pass of a loop from affecting the next. The pointers to members let each loop name its fields directly, and those of `FileTexts` convert to pointers into `AviInfoData` because it derives from that struct. The standard headers for `std::count`, `std::set` and `std::string` come in, and the opening comment now mentions the comparison with the unchanged sample.

@@ -3,11 +3,15 @@
  * files, strings written out here or values read back through IniFile. A film goes through
  * CurrentData and AddToData into the tree, and that tree with an Options value is all CatalogText
  * is given. Most tests start from one sample film and change only the texts they are about, so the
- * rest of its section stays predictable.
+ * rest of its section stays predictable; two compare with the text of that film unchanged.
  */
 #include "store/catalog_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "store/ini_file.h"
@@ -64,6 +68,13 @@
   c.AddToData(c.CurrentData);
 }
 
+// The text of a catalog that holds this film alone, with the default options.
+std::string oneFilmText(const AviInfoData& f) {
+  Catalog c;
+  file(c, f);
+  return CatalogText(c.tree(), Options{});
+}
+
 TEST(CatalogText, EmptyCatalogIsTheSettingsSectionAlone) {
   Catalog c;
   EXPECT_EQ(CatalogText(c.tree(), Options{}), readFile(dataFile("store/empty_catalog.ini")));
@@ -100,10 +111,44 @@
   // 0.190 is the first film's Bpp, the last of its file keys, and the second film has 0.161, so
   // the search can only stop at the end of the first film's section.
   const std::string firstEnd = "=0.190\r\n";
-  expected.insert(expected.find(firstEnd) + firstEnd.size(),
+  const std::size_t found = expected.find(firstEnd);
+  // npos plus the length would wrap round to a place near the start of the text.
+  ASSERT_NE(found, std::string::npos);
+  expected.insert(found + firstEnd.size(),
                   w("Год=1999\r\nРежиссёр=Лана и Лилли Вачовски\r\nОценка=8.7\r\n"
                     "Описание=Хакер Нео узнаёт,  что мир — иллюзия\r\n"));
   EXPECT_EQ(text, expected);
+}
+
+// All nine texts, one at a time: each adds one line right after the file texts, under a key that
+// no other text has, and changes nothing else.
+TEST(CatalogText, EachDescriptionTextAddsOneLineUnderItsOwnKey) {
+  const std::string plain = oneFilmText(matrix());
+  const std::string lastFileText = "=0.190\r\n";
+  const std::size_t found = plain.find(lastFileText);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t end = found + lastFileText.size();
+  CompactText AboutTexts::*const texts[] = {
+      &AboutTexts::Year,     &AboutTexts::OriginalTitle, &AboutTexts::Genre,
+      &AboutTexts::Director, &AboutTexts::Cast,          &AboutTexts::Country,
+      &AboutTexts::Rating,   &AboutTexts::Plot,          &AboutTexts::Notes,
+  };
+  std::set<std::string> keys;
+  for (const auto member : texts) {
+    AviInfoData f = matrix();
+    f.description.change().*member = "7";
+    const std::string text = oneFilmText(f);
+    ASSERT_GT(text.size(), plain.size());
+    const std::string line = text.substr(end, text.size() - plain.size());
+    EXPECT_EQ(text, plain.substr(0, end) + line + plain.substr(end));
+    const std::size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    EXPECT_EQ(line.substr(equals), "=7\r\n");
+    const std::string key = line.substr(0, equals);
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(plain.find("\r\n" + key + "="), std::string::npos);
+    EXPECT_TRUE(keys.insert(key).second);
+  }
 }
 
 TEST(CatalogText, OptionsAreWrittenAsYesOrNo) {
@@ -119,6 +164,31 @@
   EXPECT_EQ(CatalogText(c.tree(), o),
             w("[Общие]\r\nЗапрос при выходе=Нет\r\nСортировать=Да\r\nЗапрос при добавлении=Нет\r\n"
               "Запрос при удалении=Да\r\nКраткая информация=Да\r\n"));
+}
+
+// With one option on at a time, any two that are mixed up show. The pairs are written out here
+// because a mistake in the program's own table would otherwise be on both sides.
+TEST(CatalogText, EachOptionAnswersUnderItsOwnKey) {
+  const struct {
+    bool Options::*member;
+    const char* key;
+  } lines[] = {
+      {&Options::AutoSaveCB, "Запрос при выходе"},
+      {&Options::SortCB, "Сортировать"},
+      {&Options::AddToDiscCB, "Запрос при добавлении"},
+      {&Options::RemDiscCB, "Запрос при удалении"},
+      {&Options::EasyGenCB, "Краткая информация"},
+  };
+  Catalog c;
+  for (const auto& on : lines) {
+    Options o;
+    std::string expected = "[Общие]\r\n";
+    for (const auto& line : lines) {
+      o.*line.member = &line == &on;
+      expected += std::string(line.key) + (&line == &on ? "=Да\r\n" : "=Нет\r\n");
+    }
+    EXPECT_EQ(CatalogText(c.tree(), o), w(expected));
+  }
 }
 
 TEST(CatalogText, FilmsAreNumberedInTreeOrderAndMismatchedNodesSkipped) {
@@ -135,6 +205,13 @@
   a.DiscName = "B";
   a.Title = "b2";
   file(c, a);
+  const std::string title = w("Название");
+  // While its node and record agree, a1 on the second disc is written as the third film.
+  const IniFile whole(CatalogText(c.tree(), Options{}));
+  EXPECT_EQ(whole.ReadString("1", title), "b1");
+  EXPECT_EQ(whole.ReadString("2", title), "b2");
+  EXPECT_EQ(whole.ReadString("3", title), "a1");
+  EXPECT_EQ(whole.highestSectionNumber(), 3u);
   // A film node whose text and record disagree is not written.
   Node* film = c.tree().topLevel(1)->firstChild();
   // Only the record's title changes while the node still reads a1, so disc A's one film is left
@@ -142,8 +219,10 @@
   AviInfoData other = *film->record();
   other.Title = "other";
   c.tree().setRecord(film, other);
-  const IniFile ini(CatalogText(c.tree(), Options{}));
-  const std::string title = w("Название");
+  const std::string text = CatalogText(c.tree(), Options{});
+  EXPECT_EQ(text.find("=a1\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("=other\r\n"), std::string::npos);
+  const IniFile ini(text);
   EXPECT_EQ(ini.ReadString("1", title), "b1");
   EXPECT_EQ(ini.ReadString("2", title), "b2");
   EXPECT_FALSE(ini.hasTextAfterZeroByte());
@@ -164,6 +243,30 @@
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_NE(text.find(w("\r\nНазвание=A  [1] B C\tD\r\n")), std::string::npos);
   EXPECT_NE(text.find(w("\r\nДекодер=    \r\n")), std::string::npos);
+  // A second [1] would win over the film's own section and lose its title.
+  const IniFile ini(text);
+  EXPECT_EQ(ini.ReadString("1", w("Название")), "A  [1] B C\tD");
+  EXPECT_EQ(ini.highestSectionNumber(), 1u);
+}
+
+TEST(CatalogText, LineBreaksBecomeBlanksInEachFileAndDiscText) {
+  const std::string plain = oneFilmText(matrix());
+  CompactText AviInfoData::*const texts[] = {
+      &AviInfoData::Title,        &AviInfoData::FileSize,   &AviInfoData::Duration,
+      &AviInfoData::FrameSize,    &AviInfoData::FourCC,     &AviInfoData::VideoCodec,
+      &AviInfoData::VideoBitrate, &AviInfoData::AudioCodec, &AviInfoData::AudioBitrate,
+      &AviInfoData::Bpp,          &AviInfoData::DiscType,   &AviInfoData::DiscName,
+      &AviInfoData::Quality,
+  };
+  for (const auto member : texts) {
+    AviInfoData f = matrix();
+    f.*member = "x\r\n[1]\ny";
+    const std::string text = oneFilmText(f);
+    EXPECT_NE(text.find("=x  [1] y\r\n"), std::string::npos);
+    // No value may add a line of its own.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              std::count(plain.begin(), plain.end(), '\n'));
+  }
 }
 
 TEST(CatalogText, ATitleOfBlanksIsWrittenAsAQuestionMark) {
